The conformance alert lines repeat the callsign, cleared level and points exactly as they are stored, although the level check itself ignores spaces around the level. A flight cleared to " 90" and seen at 9400 ft is reported as "F094 CLEARED F 90", and spaces around a callsign or point name leave gaps in the line. The lines should show these texts without surrounding spaces. A usable cleared level should have the same form as the level seen, at least three digits with no surplus zeros, so "90" reads F090 and "0350" reads F350. Controllers compare the two levels at a glance.

`ClearedLevel` trims `FL` before reading it, and its comment gives the reason: spaces around the level should not make it unusable. `LevelLine`, however, appends the raw `FL` after "CLEARED F". A level can therefore pass the check and still be printed with the spaces that the check ignored. The alert code calls `ClearedLevel(f.FL)` for the check and later passes the same `f.FL` to `LevelLine`, so such a text does reach the line.

The digits have a similar problem. The level seen goes through `PaddedNumber` with three digits, while the cleared level is copied as typed. For callsign "BAW12 ", altitude 9400 and `FL` " 90", the present code gives "1415 LVL/ BAW12  F094 CLEARED F 90". The two levels are meant to be compared, yet one has three digits and the other has a gap and two digits. With the new code the line is "1415 LVL/ BAW12 F094 CLEARED F090". A stored "0350" prints today as F0350 and becomes F350.

The other two builders copy their texts in the same way. `RouteLine` with callsign " BAW12", offset -12.4, `WPT1` "5020N " and `WPT2` "5030N" gives "1415 RTE/  BAW12 12NM LEFT OF 5020N -5030N" at present. It should give "1415 RTE/ BAW12 12NM LEFT OF 5020N-5030N". `NoClearanceLine` inserts the callsign and entry point untouched. Those come from the network's data rather than from the flight, so stray spaces are probably rarer there, but the line has the same layout and deserves the same treatment. For flights the need is clearer: the lookup that matches a flight to its pilot is documented as trimming the flight's callsign, so a match does not mean that the stored callsign is clean.

I could trim in the alert code before it calls the builders, but then each call would have to remember to do it, and the builders are what define the layout. I prefer to keep the rule here. All three lines open with the time, a three-letter kind and the callsign, so one small local function, `LineStart`, can build that opening and trim the callsign in a single place. The points and the entry point are trimmed where they are joined into their lines.

For the cleared level, plain `Trim(FL)` would remove the gap but leave F90 next to F094. Passing `FL` straight to `PaddedNumber` would pad it, but that function accepts more kinds of number than a cleared level should and rounds them, so the line could show a level that the check never used. Going through `ClearedLevel` avoids this, because the number printed is the number compared. Both levels then use `LevelText`, so their form cannot drift apart again.

`ClearedLevel` returns no value for an unusable text such as "T480". The alert code returns before building a line in that case, but `LevelLine` can be called on its own and must still produce something sensible. I fall back to "F" followed by the trimmed text, so "T480" still gives "CLEARED FT480" as it does now, and an empty `FL` still gives "CLEARED F". Inventing a number there would hide what was typed.

The calculations stay where they are. The altitude is still limited to zero or more and rounded to hundreds of feet, and the offset is still rounded and called LEFT when it is negative. I leave `hhnn` and `estimate` untrimmed, because these are times the program formats itself and not typed text. The function signatures also stay the same, so callers need no change. For inputs that are already clean and have a three-digit level, the output is identical: 35449 ft against "350" still gives "1415 LVL/ BAW12 F354 CLEARED F350".

Tests should pin the level line for " 90", "90" and "0350", and one unusable text to fix the fallback. One case with spaces around the callsign and both points should cover `RouteLine`, and one with spaces around the callsign and entry point should cover `NoClearanceLine`. The existing expectations for `LevelLine` use clean callsigns and three-digit levels, so they should hold as they stand and guard the ordinary layout.

@@ -12,6 +12,30 @@
 #include "dme.h"
 
 namespace skua {
+
+namespace {
+
+// What every alert line opens with: the time, the kind of alert and the callsign, trimmed, since
+// it may be stored with spaces around it. Example: "1415 LVL/ BAW12 ".
+std::string LineStart(const std::string& hhnn, const std::string& kind, const std::string& callsign) {
+    return hhnn + " " + kind + "/ " + Trim(callsign) + " ";
+}
+
+// A level in hundreds of feet as the alert lines show it, at least three digits. Example: 90
+// gives "F090".
+std::string LevelText(long hundredsOfFeet) {
+    return "F" + PaddedNumber(std::to_string(hundredsOfFeet), 3);
+}
+
+// The cleared level as the level check reads it: " 90" gives "F090", "0350" gives "F350". A text
+// the check cannot use is shown as typed, without the spaces around it.
+std::string ClearedLevelText(const std::string& FL) {
+    const std::optional<int> level = ClearedLevel(FL);
+    if (!level) return "F" + Trim(FL);
+    return LevelText(*level);
+}
+
+}  // namespace
 
 std::optional<int> ClearedLevel(const std::string& FL) {
     // Trimmed, so spaces around the level do not make it unusable.
@@ -55,20 +79,24 @@
 std::string LevelLine(const std::string& hhnn, const std::string& callsign, int altitudeFt, const std::string& FL) {
     // Negative altitudes show as F000. Example: 35440 ft rounds to 354.
     const long seen = std::lround(std::max(altitudeFt, 0) / 100.0);
-    return hhnn + " LVL/ " + callsign + " F" + PaddedNumber(std::to_string(seen), 3) + " CLEARED F" + FL;
+    // Both levels in the same form, so that they compare at a glance.
+    return LineStart(hhnn, "LVL", callsign) + LevelText(seen) + " CLEARED " + ClearedLevelText(FL);
 }
 
 std::string RouteLine(const std::string& hhnn, const std::string& callsign, double rightOfCourseNm,
                       const std::string& WPT1, const std::string& WPT2) {
     // Example: -12.4 gives "12NM LEFT".
     const long off = std::lround(std::abs(rightOfCourseNm));
-    return hhnn + " RTE/ " + callsign + " " + std::to_string(off) + "NM " + (rightOfCourseNm < 0 ? "LEFT" : "RIGHT") +
-           " OF " + WPT1 + "-" + WPT2;
+    const std::string side = rightOfCourseNm < 0 ? "LEFT" : "RIGHT";
+    // The points are trimmed, so that the leg reads as one word: "5020N-5030N".
+    const std::string leg = Trim(WPT1) + "-" + Trim(WPT2);
+    return LineStart(hhnn, "RTE", callsign) + std::to_string(off) + "NM " + side + " OF " + leg;
 }
 
 std::string NoClearanceLine(const std::string& hhnn, const std::string& callsign, const std::string& entryPoint,
                             const std::string& estimate) {
-    return hhnn + " NCL/ " + callsign + " " + entryPoint + " " + estimate + " NO CLEARANCE";
+    // The entry point is trimmed like the points of a route line.
+    return LineStart(hhnn, "NCL", callsign) + Trim(entryPoint) + " " + estimate + " NO CLEARANCE";
 }
 
 }  // namespace skua
